In the info popup, some icons run into the amount beside them. The icon on a building's production value covers the start of that number and stands further right than the caption above it. On the level-up and buy buttons, a long price reaches into its currency icon. A cat's hearts value has none of this.

The icons in front of the production values, the next-level gain and the two prices should all stand clear of their amount by the same gap. The amounts keep their present position and room, so that long numbers stay as large as today.

The popup shows several amounts with an icon in front: the production value of a building or a cat, the gain of the next level, and the prices on the level-up and buy buttons. In the present code each icon has its own hand-written offset, and nothing ties that offset to the box of the number it belongs to. Some of the offsets are simply wrong, so I start by working out the edges.

The price on the level-up button is anchored at the bottom centre with position 40 and width 230. Its pivot is the same bottom centre, so the box runs from -75 to 155, measured from the middle of the button. The icon is at -100 with width 60, so it runs from -130 to -70. The two rectangles share 5 units, and the buy button repeats the same figures.

That overlap does not show for a small price, because the price text is centred in its box. A price drawn 60 units wide starts at 10, far from the icon. A price 230 units wide starts at -75, which is 5 units inside the icon. The number label shrinks its text only until it fits its box, so it cannot prevent this: the box itself is what overlaps.

The building's production value is worse, since its text is left-aligned and begins at the left edge of its box whatever its length. The box has position 60 and width 360, so it starts at -120. The icon is re-placed with its centre at -150 and width 64, so it covers -182 to -118. The number's box therefore always begins 2 units inside the icon.

The cause is visible in how that icon is made. `ValueWithCaption` creates it as a child of the number at -76, which is correct and leaves 12 units free. The caller then moves the icon to `body` and has to express the same spot in different coordinates. The centre that matches is -164, not -150, so the icon ends up 14 units too far right. Its caption still starts at -196, which is why the icon is also out of line with the text above it.

The cat's value keeps the icon as a child, so there it covers -196 to -132 and the gap is 12. The two production values are meant to occupy the same place, so I take the cat's layout as the intended one and use 12 as the gap for the other pairs too.

The smallest fix would be to correct the three wrong numbers. That leaves the same trap in place, because whoever next moves or widens an amount must again recalculate the icon by hand. I prefer to derive the icon's place from the number's place. `Place` already holds the anchor, position, size and pivot, and that is enough as long as both elements have the same parent.

The helper, `InFrontOf`, finds the left edge as the position minus the pivot's share of the width, and the vertical middle in the same manner. It then returns a square with its centre half a side plus the gap left of that edge. It has to respect the pivot because the amounts use three different ones: top, bottom and right. A `Place` built without `At` has a negative pivot as a marker, for which the calculation would be wrong. The places passed here all come from `At`, and I state the condition in a comment.

With that, the price icon gets its centre at -117 and runs from -147 to -87, while the number still starts at -75. Its vertical centre is 52, which equals the old 22 plus half of 60, so it does not move up or down. The building's icon gets its centre at -164 and -932, runs from -196 to -132, and lines up with its caption and with the cat's heart.

I move the icons and not the amounts on purpose. Narrowing the price box to start after the present icon would also remove the overlap, but long prices would then be drawn smaller. Switching the price to left alignment would not help either, since every price would then start inside the icon. To the left there is room: the label above the level-up price is 360 wide and reaches to -180, further out than the new icon edge at -147.

The next-level row has no overlap today. Its icon ends at -340 and its number starts at -330, so the gap is 10. I put it on the same rule anyway, because the gap is meant to be equal for all these pairs, and this moves the icon 2 units left. Its caption begins at the other end of the row, so I see no new collision there.

Creating the building's icon directly under `body` makes the move between parents unnecessary. `ValueWithCaption` then only has to make the number and its caption, and the output pointer and sprite parameter go away. The icon keeps the name `Icon`, its parent `body` and its position after `txtProductTime`, and `imgProduct` still points to it. The cat's heart remains a child of its number, so it is still shown and hidden with it.

The visibility rule for the building's icon does not change either: hiding `txtProductTime` does not hide it. `PopupInfo` probably already switches the two separately, and that has to remain so. The price icons and the next-level icon now have their pivot in the centre. This matters only if some other code scales them or sets their anchored position, which I consider unlikely but would check. The scene calls only `BuildPopupInfo`, whose signature is untouched.

A test should build the popup and compare rectangles instead of repeating the offsets. For the building's production, the next-level gain and both prices, the right edge of the icon should be 12 units left of the left edge of the number, and their vertical centres should agree. It should also check that the building's icon covers the same rectangle as the cat's heart, and that the price boxes are still 230 wide. The present layout fails the gap check for all four pairs, with -2 for the building, 10 for the next level and -5 for the two prices.

@@ -23,6 +23,13 @@
 std::string Ui(const std::string& name) { return "Sprites/UI/" + name; }
 
 constexpr int kInfoOrder = 1150;
+
+// The free width between an icon and the number at its right, the same for every such pair.
+constexpr float kIconGap = 12;
+// The side of the icon in front of a production value, and how far left of the number that icon
+// starts.
+constexpr float kValueIcon = 64;
+constexpr float kValueIndent = kValueIcon + kIconGap;
 
 const TextStyle kLevelStyle{46, Palette::kInk, TextAnchor::MiddleCenter, true};
 // Left-aligned, so that a longer number grows away from the icon standing at its left.
@@ -62,17 +69,27 @@
   return PictureNode(parent, name, sprite, place)->GetComponent<Image>();
 }
 
-// A label that carries its own icon and caption, shown and hidden together.
+// Where a square icon stands in front of a number that has the same parent: kIconGap left of the
+// number's box and level with its middle. Worked out from the number's own place, so that the two
+// cannot overlap when the number is moved or widened.
+Place InFrontOf(const Place& number, float side) {
+  // The pivot tells how much of the box lies left of and below its position. The place must come
+  // from At, which always sets the pivot; a bare Place has a negative one.
+  const float leftEdge = number.pos.x - number.pivot.x * number.size.x;
+  const float middle = number.pos.y + (0.5f - number.pivot.y) * number.size.y;
+  return At(number.anchor, {leftEdge - kIconGap - side / 2, middle}, {side, side}, kCentre);
+}
+
+// A number and the caption above it, shown and hidden together. The icon in front of the number is
+// left to the caller, who decides whether it belongs to the number or to the panel.
 Text* ValueWithCaption(UIManager* ui, GameObject* parent, const std::string& name, const Place& place,
-                       int caption, Image** icon, const std::string& iconSprite = "") {
-  // The icon and the caption become children of the number's own object, which is what ties their
-  // visibility to it. The icon starts 76 pixels left of the number's left edge, so the place given
-  // must leave room there. A caller that never changes the icon passes null for it.
+                       int caption) {
+  // The caption becomes a child of the number's own object, which is what ties its visibility to
+  // it. It starts where the icon starts, kValueIndent left of the number's left edge, so the place
+  // given must leave room there.
   Text* value = NumberLabel(parent, name, place, kValue);
-  GameObject* o = value->gameObject();
-  Image* picture = Icon(o, "Icon", At(kLeft, {-76, 0}, {64, 64}, kLeft), iconSprite);
-  if (icon) *icon = picture;
-  Localized(ui, o, "Caption", At(kLeft, {-76, 56}, {360, 44}, kLeft), kCaption, caption);
+  Localized(ui, value->gameObject(), "Caption", At(kLeft, {-kValueIndent, 56}, {360, 44}, kLeft), kCaption,
+            caption);
   return value;
 }
 
@@ -133,18 +150,18 @@
                            At(kCentre, {0, 2}, {500, 46}), kOnGauge);
 
   // What it makes: a building's gain each minute, a cat's hearts a minute.
-  info->txtProductTime = ValueWithCaption(ui, body, "txtProductTime", At(kTop, {60, -900}, {360, 64}),
-                                          CollectionText::kPerMinute, &info->imgProduct);
-  // The building's product icon is its own part of the panel.
-  info->imgProduct->gameObject()->SetParent(body);
-  // The offsets set by ValueWithCaption counted from the label and would mean another spot under
-  // body, so the icon is placed anew. Since it has left the label, hiding txtProductTime no longer
-  // hides it: the two must be switched separately.
-  info->imgProduct->GetComponent<RectTransform>()->Set(kTop, kCentre, {-150, -932}, {64, 64});
-  // The cat's value takes the same place as the building's. Its heart icon stays a child and is
-  // not handed out, so it comes and goes with the number.
-  info->txtProductTimeCat = ValueWithCaption(ui, body, "txtProductTimeCat", At(kTop, {60, -900}, {360, 64}),
-                                             CollectionText::kHeartsPerMinute, nullptr, "Sprites/Items/2");
+  const Place production = At(kTop, {60, -900}, {360, 64});
+  info->txtProductTime = ValueWithCaption(ui, body, "txtProductTime", production, CollectionText::kPerMinute);
+  // The building's product icon is its own part of the panel, a child of body and not of the
+  // number. Hiding txtProductTime does not hide it: the two must be switched separately.
+  info->imgProduct = Icon(body, "Icon", InFrontOf(production, kValueIcon));
+  // The cat's value takes the same place as the building's. Its heart icon is a child of the number
+  // and is not handed out, so it comes and goes with the number. As a child it counts from the
+  // number's left edge, and lands on the same spot as the building's icon.
+  info->txtProductTimeCat =
+      ValueWithCaption(ui, body, "txtProductTimeCat", production, CollectionText::kHeartsPerMinute);
+  Icon(info->txtProductTimeCat->gameObject(), "Icon",
+       At(kLeft, {-kValueIndent, 0}, {kValueIcon, kValueIcon}, kLeft), "Sprites/Items/2");
 
   info->txtDescription = Label(body, "txtDescription", At(kTop, {0, -1000}, {820, 200}), kDescription);
 
@@ -155,8 +172,12 @@
   info->btnLevelUp = PictureButton(body, "btnLevelUp", Ui("ButtonYellow"), right);
   GameObject* up = info->btnLevelUp->gameObject();
   info->upText = Label(up, "upText", At(kTop, {0, -18}, {360, 60}), kButtonLabel);
-  info->imgLevelUpCost = Icon(up, "imgLevelUpCost", At(kBottom, {-100, 22}, {60, 60}));
-  info->txtLevelUpCost = NumberLabel(up, "txtLevelUpCost", At(kBottom, {40, 22}, {230, 60}), kButtonLabel);
+  // The price stands alike on this button and on btnBuy. It is centred in its box, and a long one
+  // fills the box to its left edge, so the icon has to keep clear of the whole box.
+  const Place cost = At(kBottom, {40, 22}, {230, 60});
+  const Place costIcon = InFrontOf(cost, 60);
+  info->imgLevelUpCost = Icon(up, "imgLevelUpCost", costIcon);
+  info->txtLevelUpCost = NumberLabel(up, "txtLevelUpCost", cost, kButtonLabel);
 
   // What the next level adds, above the buttons; it goes with the level-up
   // button, so a decoration (which has no levels) shows none.
@@ -164,15 +185,16 @@
                                  Color::FromRGBA8(255, 240, 220));
   Localized(ui, next, "Caption", At(kLeft, {30, 0}, {340, 60}), kCaption, CollectionText::kNextLevel)->raycastTarget =
       false;
-  info->imgLevelUpProduct = Icon(next, "imgLevelUpProduct", At(kRight, {-340, 0}, {70, 70}));
-  info->txtLevelUpProduct = NumberLabel(next, "txtLevelUpProduct", At(kRight, {-30, 0}, {300, 64}), kValue);
+  const Place gain = At(kRight, {-30, 0}, {300, 64});
+  info->imgLevelUpProduct = Icon(next, "imgLevelUpProduct", InFrontOf(gain, 70));
+  info->txtLevelUpProduct = NumberLabel(next, "txtLevelUpProduct", gain, kValue);
   info->txtLevelUpProduct->raycastTarget = false;
 
   info->btnBuy = PictureButton(body, "btnBuy", Ui("ButtonPink"), right);
   GameObject* buy = info->btnBuy->gameObject();
   Localized(ui, buy, "Label", At(kTop, {0, -18}, {360, 60}), kButtonWhite, CollectionText::kBuy);
-  info->imgBuyCost = Icon(buy, "imgBuyCost", At(kBottom, {-100, 22}, {60, 60}));
-  info->txtBuyCost = NumberLabel(buy, "txtBuyCost", At(kBottom, {40, 22}, {230, 60}), kButtonWhite);
+  info->imgBuyCost = Icon(buy, "imgBuyCost", costIcon);
+  info->txtBuyCost = NumberLabel(buy, "txtBuyCost", cost, kButtonWhite);
 
   // Left: place or take back, or get one free.
   const Place left = At(kBottomLeft, {50, 50}, {400, 170});
